When a ShellTest case fails, the output gives only the assertion's own message, so whoever reads it has to guess what the program had on its screen. Make a failing case print the screen as it stands when the case ends: readable text, the colours of each row, the cursor and the number of unread scripted keys. If the case was recording pages, it should also print the last few different screens recorded. A test that repeats the fixture in rounds should get this only for the rounds that failed. Passing cases must print nothing extra.

The fixture already sees everything needed to explain a failure. `record_hook` runs at the wait points, calls `clock_tick` and pushes `page_now()` onto `recorded`. `TearDown`, however, goes straight to `shell_shutdown`, `free_screens` and `win_free_all` without asking whether the case failed. Whatever was on the page at that moment is lost, and the `recorded` pages serve only the assertions that search them.

Adding more text to individual assertions would not solve this. An assertion that a string was seen can only say that it was not, and the useful answer is what stood there instead. The fixture is the one place that every case passes through, so the report belongs in `TearDown`. It has to come before `shell_shutdown`, because the shutdown sequence hides the windows and closes the databases, and a page read after it would no longer show what the test was looking at.

Printing the entries of `recorded` as they are would be the cheapest choice, but it falls short in two ways. A `Page` holds 80 CP437 bytes per row, so frames and shadows would reach a UTF-8 terminal as broken characters. It also holds text only, while the tests check colours through `attr_at` as well. A menu bar that moves from one item to the next may change nothing but attributes, and the two pages would then be printed identically.

I therefore keep a second, small record made for reading. A `Shot` holds the rows from `headless_utf8`, the attribute of every cell, and the cursor with its visibility. I leave `recorded` as it is, since tests compare its strings with CP437 text. `headless_utf8` draws the live page only, so the Unicode rows have to be taken at the wait point itself and cannot be worked out later from `recorded`.

Keeping every shot would bury the reader, because a long script has many wait points and many of them show the same screen. `keep_shot` compares the new shot with the last one kept and, when they match, only moves that shot's `last` index forward. Otherwise it appends the new shot and drops the oldest once more than `SHOTS_KEPT`, which is 4, are held. The comparison covers text, attributes and cursor visibility, and it looks at the cursor position only while the cursor is visible, because a hidden cursor changing place is no difference anyone could see.

Take a recording with six wait points, numbered 0 to 5, where only 4 and 5 show the same screen. Today `recorded` ends up with six pages, and a failing case prints none of them. With the change `recorded` still holds six pages, while `shots` holds four entries: 1, 2, 3, and one covering 4 to 5. Screen 0 has been dropped as the oldest. The headings carry these indices, so they match positions in `recorded_pages()`, and the person debugging can go straight from the output to the right element.

For the colours I print runs of columns beside each row instead of a second grid of hex digits. Suppose a row has attribute 07 in columns 0 to 25, 1F in columns 26 to 53 and 07 again up to column 79. `attr_runs` gives ` 0-25:07 26-53:1F 54-79:07` for it. An assertion about `attr_at(44, r)` is then answered by finding the run that contains column 44. A row in a single colour gives just ` 0-79:07`, so plain rows stay short. The row number stands in front, counted from 0 like the `r` argument of the helpers.

Deciding whether to print needs more care than `HasFailure()`. That call answers for the whole running test, and at least one test, in the error suite, calls `TearDown` and `SetUp` itself to run several rounds inside one case. With `HasFailure()`, a failure in the first round would make every later round print its screens too, including rounds that went well, and the screens that matter would be hard to pick out.

So `SetUp` stores in `parts_before` how many result parts the test has so far, and `round_failed` looks only at the parts from that index on. If the first round has one failed expectation and nothing else, the count goes from 0 to 1, and that round's `TearDown` finds the failed part and prints. The next `SetUp` sets `parts_before` to 1. If the second round adds no failure, the loop finds nothing and stays silent. Googletest gives access to these parts through the current test's `TestResult`, so I need no listener and no change to any test's `main`.

The two records must always be cleared together. `record_pages` and `SetUp` both clear `recorded` today, and if either forgot `shots`, the report would show screens from an earlier recording with indices that no longer fit. I put both clears into `forget_pages` and call it from the two places. The shots then always belong to the current contents of `recorded`, and an index printed in a heading is always a valid one.

I considered installing the hook for every case, so that a failure always came with its history. I decided against it: `record_hook` calls `clock_tick` itself, probably because it takes the place of the hook that keeps the on-screen clock going, and switching hooks behind a test that did not ask for it could change what that test observes. A case that never calls `record_pages` therefore gets the final page alone, which is still far more than it gets now.

The heading of the final page also gives `headless_keys_left()`. A script that has fallen out of step with the program often leaves keys behind, and that number tells a wrong path from a wrong text. The report goes to standard error, where the headless back end already writes the page when a script runs dry. It is built in one string first, so the screens come out as one piece. The page itself is only read, never written, so the shutdown that follows meets the same state as before.

The cost to passing cases is small. Each recorded wait point now also reads 25 Unicode rows and 2000 attributes, and memory stays bounded because at most four shots remain. The order of work in `record_hook` is kept: the clock is painted, the page is pushed onto `recorded`, and only then is the shot taken. What `recorded_pages()` returns is therefore the same as today, and no helper changes its result. The only difference anyone can notice is the extra text on standard error after a failure.

A direct test would have to fail on purpose, so it is best checked by breaking an expectation by hand. What needs checking is that the final page appears with its windows still up, that a bar movement without any text change gives two separate shots, that identical wait points are folded into one range, and that a clean round after a failed one stays silent. The existing tests should pass as they are, since nothing they call returns anything different.

@@ -2,10 +2,15 @@
 #include "shell_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "dbengine/db.h"
 #include "platform/dos.h"
@@ -21,10 +26,70 @@
 fs::path scratch;
 bool started = false;
 
+// A screen as a failed test prints it: the recorded text alone would not tell
+// which menu item the bar is on.
+struct Shot {
+    Page text;  // drawn as Unicode
+    std::array<uint8_t, VIDEO_COLS * VIDEO_ROWS> attr{};
+    int cursor_col = 0, cursor_row = 0;
+    bool cursor_on = false;
+    size_t first = 0, last = 0;  // the recorded pages that looked like this
+};
+
+// The last different screens of the recording, oldest first.
+constexpr size_t SHOTS_KEPT = 4;
+std::deque<Shot> shots;
+
+// Result parts the running test had when SetUp ran (a test may run the
+// fixture in rounds).
+int parts_before = 0;
+
+Shot shot_now()
+{
+    Shot s;
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        s.text[static_cast<size_t>(r)] = headless_utf8(r);
+        for (int c = 0; c < VIDEO_COLS; ++c)
+            s.attr[static_cast<size_t>(r * VIDEO_COLS + c)] = headless_attr(c, r);
+    }
+    s.cursor_col = headless_cursor_col();
+    s.cursor_row = headless_cursor_row();
+    s.cursor_on = headless_cursor_visible();
+    return s;
+}
+
+bool same_screen(const Shot& a, const Shot& b)
+{
+    if (a.text != b.text || a.attr != b.attr || a.cursor_on != b.cursor_on)
+        return false;
+    return !a.cursor_on || (a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row);
+}
+
+// Keeps the screen of recorded page number index.
+void keep_shot(size_t index)
+{
+    Shot s = shot_now();
+    if (!shots.empty() && same_screen(shots.back(), s)) {
+        shots.back().last = index;
+        return;
+    }
+    s.first = s.last = index;
+    shots.push_back(std::move(s));
+    if (shots.size() > SHOTS_KEPT)
+        shots.pop_front();
+}
+
+void forget_pages()
+{
+    recorded.clear();
+    shots.clear();
+}
+
 void record_hook()
 {
     clock_tick();
     recorded.push_back(page_now());
+    keep_shot(recorded.size() - 1);
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 
 void record_pages()
 {
-    recorded.clear();
+    forget_pages();
     video_set_tick_hook(record_hook);
 }
 
@@ -158,6 +223,64 @@
     return dir;
 }
 
+// The attributes of a row by columns: " 0-25:07 26-53:1F 54-79:07".
+static std::string attr_runs(const Shot& s, int r)
+{
+    std::string out;
+    const uint8_t* row = &s.attr[static_cast<size_t>(r * VIDEO_COLS)];
+    for (int c = 0, end; c < VIDEO_COLS; c = end) {
+        end = c + 1;
+        while (end < VIDEO_COLS && row[end] == row[c])
+            ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", c, end - 1, row[c]);
+        out += run;
+    }
+    return out;
+}
+
+static void print_shot(std::ostream& out, const Shot& s)
+{
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        out << std::setw(2) << r << " |" << s.text[static_cast<size_t>(r)] << "|"
+            << attr_runs(s, r) << "\n";
+    if (s.cursor_on)
+        out << "cursor at column " << s.cursor_col << ", row " << s.cursor_row << "\n";
+    else
+        out << "cursor hidden\n";
+}
+
+// The last recorded screens and the page as it stands, on standard error.
+static void report_screens()
+{
+    std::ostringstream out;
+    for (const Shot& s : shots) {
+        out << "---- recorded_pages()[" << s.first << "]";
+        if (s.last != s.first)
+            out << " to [" << s.last << "]";
+        out << " of " << recorded.size() << "\n";
+        print_shot(out, s);
+    }
+    out << "---- the page at the end, keys unread: " << headless_keys_left() << "\n";
+    print_shot(out, shot_now());
+    std::cerr << out.str() << std::flush;
+}
+
+static const ::testing::TestResult& test_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed since SetUp (HasFailure would count earlier rounds).
+static bool round_failed()
+{
+    const ::testing::TestResult& result = test_result();
+    for (int i = parts_before; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 void ShellTest::SetUp()
 {
     scratch = scratch_dir();
@@ -173,12 +296,15 @@
     settings_forget_home();
     title_step_ms = 7;  // tells the title's steps from other delays
     title_line_ms = 3;
-    recorded.clear();
+    forget_pages();
+    parts_before = test_result().total_part_count();
     started = false;
 }
 
 void ShellTest::TearDown()
 {
+    if (round_failed())
+        report_screens();  // before the shutdown takes the windows away
     if (started)
         shell_shutdown();
     free_screens();
